TextMeshGenerator2::Generate keeps the state of the line it is laying out in ten locals with one- or two-letter names, explained only by one comment. The newline, tab and wrap branches each repeat the same line-ending steps by hand, and some of these locals are knowingly left stale after a newline. That makes the layout loop hard to read and risky to change. Give that state readable names and keep its bookkeeping in one place, with no stale values carried into a new line. Quads, cursor positions, text rectangles and kerning must stay exactly as they are today.

The layout loop in Generate tracks a pen and a line through eight floats, x, y, w, M, p, bx, wx and ww, and two ints, s and ws. A four-line comment above the declarations is the only place that says what they mean. Every branch of the loop then updates some subset of them, and I have to keep that comment in my head to check whether the subset is the right one.

The real cost is that the same event is spelled out several times. Ending a line means folding w into M, moving y down by L, resetting p and choosing new values for s and ws. The newline branch does this, the tab branch does it when the stop lies beyond m_WrapWidth, and the wrap branch does it with a word carried along. In the tab branch, the reset of p even sits apart from the rest, after the quad has been placed.

The newline branch also leaves bx, wx and ww stale on purpose. Its comment explains that this is harmless, because equal s and ws make the wrap code reset them first. That is true today, but it is an invariant between two distant branches. Anyone who reads wx for a new purpose between them gets a value from the previous line.

I want a small struct, LayoutPen, in the unnamed namespace. It holds these numbers under real names: lineWidth, widestLine, pendingBlanks, breakX, wordX, wordWidth, lineStart and wordStart, plus x, y and the line height. Its member functions are the events of the loop: StartLine, AdvanceBlank, AdvanceTab, AdvanceGlyph, BreakAtPen and WrapWord.

The obvious alternative is to split the loop into more private members of TextMeshGenerator2. That needs new declarations in the header, and the pen would either become member data that is dead after the layout or be passed around by reference. The state belongs to a single run of Generate, so a local object of a file-local type fits its lifetime. Merely renaming the locals would help the reading, but it would leave the repeated line ending and the stale values in place.

I draw the boundary at numbers. LayoutPen never touches m_Positions or m_CursorPositions. AlignLine and OffsetQuads keep that job, and Generate calls them before it tells the pen to move on. The order matters, because both calls need the old lineStart, lineWidth and wordX, which StartLine and WrapWord overwrite.

StartLine takes the index of the line's first character and an indent. A newline passes 0, and a tab that wraps passes m_TabSize, because today that branch sets both x and w to the tab size. StartLine also sets breakX, wordX and wordWidth, so nothing from the previous line survives. This cannot alter a result: on a line without a break point, the wrap branch replaces all three through BreakAtPen before it uses them.

A text that crosses a newline shows this. Take "a b", a newline and "ccc", with a wrap width of 25 and every character, blanks included, 10 wide. Under the present lines bx is still 10 and ww is still 10 when the second paragraph starts. At the third c the pen is at 20 and 30 exceeds 25, so the wrap code finds ws equal to s and sets bx and wx to 20. With StartLine the values are 0 at the start of the paragraph, and BreakAtPen sets breakX and wordX to the same 20. The third c lands at the start of the next line either way.

Blanks and tabs look alike but must stay separate. A blank adds to pendingBlanks, which reaches lineWidth only when a glyph follows, so trailing blanks do not widen a line. A tab sets the line's width to the stop at once and clears the pending blanks. Both record breakX only when no blanks are pending, so a break point stays at the beginning of a run of blanks. I keep that test in both functions exactly as it is.

The wrap case needs the most care. For "aaa bbb" with a wrap width of 50 and characters 10 wide, w is 50 when the second b arrives, because it already counts the first b. The present code folds that 50 into M and then sets w to ww, which is 10. WrapWord must therefore fold lineWidth into widestLine before it assigns wordWidth. The first line is aligned with 30, the pen continues from 10, and the text's width comes out as 50, as it does now. Whether the moved letter ought to count is a separate question about the sizes GUI code receives, so a comment records the behaviour and I leave it alone.

Two calculations leave the loop as plain functions. NextTabStop keeps the rule that the stop lies strictly after the pen: with a tab size of 20, a pen at 25 goes to 40, and a tab size of 0 leaves the pen where it is. With a wrap width of 30, that stop of 40 starts a new line with the pen at 20, both before and after the change.

KerningBefore returns the adjustment for character k and 0 when there is no pair. The first character and a font without kerning values leave early, as the present condition does. A kerning of -2 in a font of size 16 still gives -4 at size 32, and the unscaled value is still used when either size is 0. Adding 0 to the pen where no pair exists moves nothing, so the call needs no condition around it.

The rest follows from the names. The quad corners take pen.x and pen.y in the same order of additions and subtractions, so float rounding does not shift. The text rectangle takes its width from pen.widestLine and its height from pen.y, which has already moved past the last line because the end of the text goes through StartLine as well. The comment with the "aaa bbb" example has to say breakX instead of bx, and the overview at the top of the file should mention LayoutPen.

For tests, the existing ones already check cursor positions, hit testing and text offsets, and they should hold without a change. The cases worth pinning are those where the branches meet: a wrap inside a paragraph that follows a wrapped one, a tab beyond the wrap width, blanks directly before a wrapped word, and a word longer than the line. Each should compare cursor positions and the text rectangle, ideally for a left-aligned and a right-aligned text, since an alignment call made after the pen has moved on would show up in the latter.

@@ -4,7 +4,8 @@
  * Generate once and stores it. Generate works relative to an anchor at x = 0, so the same mesh
  * serves rectangles at different places; GetRawTextOffset supplies the anchor for a rectangle, and
  * the cursor queries add or subtract it. Render and cache hits stamp the frame that GarbageCollect
- * compares, while Flush empties the cache at once.
+ * compares, while Flush empties the cache at once. Within Generate, LayoutPen keeps the numbers of
+ * the line being laid out, while AlignLine and OffsetQuads move its quads and cursor positions.
  */
 #include "Runtime/GUI/TextMeshGenerator2.h"
 
@@ -41,6 +42,110 @@
 int Column(int alignment)
 {
     return alignment >= 0 && alignment <= 8 ? alignment % 3 : 0;
+}
+
+// The pen of one layout together with the state of the line it is on. It holds numbers only, so
+// the generator has to align or move the quads of a line before it tells the pen to leave it.
+struct LayoutPen
+{
+    explicit LayoutPen(float height) : lineHeight(height) {}
+
+    float lineHeight;
+    float x = 0, y = 0;
+    // The line's width up to its last visible character, and the blanks since then, which count
+    // only once another visible character follows.
+    float lineWidth = 0, pendingBlanks = 0;
+    float widestLine = 0;
+    // The pen before and after the last run of blanks, and the width of the word since then.
+    float breakX = 0, wordX = 0, wordWidth = 0;
+    // The indices where the line and that word start. Equal indices mean that the line has no
+    // break point yet.
+    int lineStart = 0, wordStart = 0;
+
+    void StartWord(int first)
+    {
+        wordStart = first;
+        wordX = x;
+        wordWidth = 0;
+    }
+
+    // Ends the current line and puts the pen at the indent of the next one.
+    void StartLine(int first, float indent)
+    {
+        widestLine = std::max(widestLine, lineWidth);
+        x = lineWidth = breakX = indent;
+        y += lineHeight;
+        pendingBlanks = 0;
+        lineStart = first;
+        StartWord(first);
+    }
+
+    void AdvanceBlank(float advance, int next)
+    {
+        if (pendingBlanks == 0)
+            breakX = x;
+        x += advance;
+        pendingBlanks += advance;
+        StartWord(next);
+    }
+
+    // Unlike a blank, a tab counts towards the line's width at once.
+    void AdvanceTab(float stop, int next)
+    {
+        if (pendingBlanks == 0)
+            breakX = x;
+        x = lineWidth = stop;
+        pendingBlanks = 0;
+        StartWord(next);
+    }
+
+    void AdvanceGlyph(float advance)
+    {
+        x += advance;
+        wordWidth += advance;
+        lineWidth += pendingBlanks + advance;
+        pendingBlanks = 0;
+    }
+
+    // Makes the pen itself the break point, with character k as the start of the word.
+    void BreakAtPen(int k)
+    {
+        breakX = x;
+        StartWord(k);
+    }
+
+    // Takes the current word down to the start of the next line. The widest line is updated first,
+    // while the line's width still includes the part of the word that moves.
+    void WrapWord()
+    {
+        widestLine = std::max(widestLine, lineWidth);
+        x -= wordX;
+        y += lineHeight;
+        lineWidth = wordWidth;
+        pendingBlanks = 0;
+        lineStart = wordStart;
+        breakX = wordX = 0;
+    }
+};
+
+// The next stop strictly after x: with a tab size of 20, both 20 and 25 lead to 40.
+float NextTabStop(float x, float tabSize)
+{
+    return tabSize != 0 ? (std::floor(x / tabSize) + 1) * tabSize : x;
+}
+
+// How far the pen moves before character k because of the character in front of it. Kerning is
+// given for the font's own size: -2 in a font of size 16 becomes -4 at size 32.
+float KerningBefore(const Font& font, const UTF16String& text, int k, int fontSize)
+{
+    if (k == 0 || font.GetKerningValues().empty())
+        return 0;
+    const KerningPair* pair = FindKerningPair(font, text.text[k - 1], text.text[k]);
+    if (pair == nullptr)
+        return 0;
+    if (fontSize == 0 || font.GetFontSize() == 0)
+        return pair->kerning;
+    return Round(fontSize * pair->kerning / font.GetFontSize());
 }
 } // namespace
 
@@ -186,14 +291,8 @@
     std::vector<uint16_t> indices;
     indices.reserve(6 * n);
 
-    const float L = LineHeight();
     const bool wrapping = m_WrapWidth != 0;
-    // x and y are the pen, w the line's width up to its last visible character, M the widest line
-    // and p the blanks not yet counted in w. bx and wx are the pen before and after the last run
-    // of blanks, ww is the width of the word since then. s and ws are the indices where the line
-    // and that word start.
-    float x = 0, y = 0, w = 0, M = 0, p = 0, bx = 0, wx = 0, ww = 0;
-    int s = 0, ws = 0;
+    LayoutPen pen(LineHeight());
     // Characters without a glyph still take four vertices, collapsed to a point, so that character
     // k stays at vertex 4 * k. They get no indices.
     auto quadAt = [&](int k, float px, float py) {
@@ -202,63 +301,34 @@
     };
     for (int k = 0; k <= n; ++k)
     {
-        m_CursorPositions[k] = Vector2f(x, y);
+        m_CursorPositions[k] = Vector2f(pen.x, pen.y);
         const uint16_t c = k < n ? m_Text.text[k] : 0;
         // The end of the text closes a line just as a newline does, so an empty text is one line
         // high and a trailing newline adds another line.
         if (k == n || c == '\n')
         {
-            quadAt(k, x, y);
-            AlignLine(w, s, k - s + 1);
-            M = std::max(M, w);
-            y += L;
-            x = 0;
-            w = 0;
-            p = 0;
-            // Equal s and ws mean that the line has no break point yet. bx, wx and ww may stay
-            // stale, because the wrap code resets them in that case.
-            s = ws = k + 1;
+            quadAt(k, pen.x, pen.y);
+            AlignLine(pen.lineWidth, pen.lineStart, k - pen.lineStart + 1);
+            pen.StartLine(k + 1, 0);
             continue;
         }
         if (c == ' ')
         {
-            quadAt(k, x, y);
-            if (p == 0)
-                bx = x;
-            const float a = font->GetCharacterWidth(' ', m_FontSize, m_FontStyle);
-            x += a;
-            p += a;
-            wx = x;
-            ws = k + 1;
-            ww = 0;
+            quadAt(k, pen.x, pen.y);
+            pen.AdvanceBlank(font->GetCharacterWidth(' ', m_FontSize, m_FontStyle), k + 1);
             continue;
         }
         if (c == '\t')
         {
-            if (p == 0)
-                bx = x;
-            // Goes to the next stop strictly after the pen: with a tab size of 20, both 20 and 25
-            // lead to 40.
-            const float next = m_TabSize != 0 ? (std::floor(x / m_TabSize) + 1) * m_TabSize : x;
-            if (wrapping && next > m_WrapWidth)
+            const float stop = NextTabStop(pen.x, m_TabSize);
+            if (wrapping && stop > m_WrapWidth)
             {
-                AlignLine(w, s, k - s);
-                M = std::max(M, w);
-                y += L;
-                x = m_TabSize;
-                w = m_TabSize;
-                s = ws = k + 1;
+                AlignLine(pen.lineWidth, pen.lineStart, k - pen.lineStart);
+                pen.StartLine(k + 1, m_TabSize);
             }
             else
-            {
-                x = next;
-                w = next;
-                wx = next;
-                ws = k + 1;
-                ww = 0;
-            }
-            quadAt(k, x, y);
-            p = 0;
+                pen.AdvanceTab(stop, k + 1);
+            quadAt(k, pen.x, pen.y);
             continue;
         }
         Rectf vert, uv;
@@ -266,18 +336,14 @@
         font->GetCharacterRenderInfo(c, m_FontSize, m_FontStyle, vert, uv, flipped);
         const float vx = Round(vert.x), vy = Round(vert.y), vw = Round(vert.width), vh = Round(vert.height);
         const float a = Round(font->GetCharacterWidth(c, m_FontSize, m_FontStyle));
-        // Kerning is given for the font's own size: -2 in a font of size 16 becomes -4 at size 32.
-        if (k > 0 && !font->GetKerningValues().empty())
-            if (const KerningPair* pair = FindKerningPair(*font, m_Text.text[k - 1], c))
-                x += m_FontSize != 0 && font->GetFontSize() != 0 ? Round(m_FontSize * pair->kerning / font->GetFontSize())
-                                                                 : pair->kerning;
+        pen.x += KerningBefore(*font, m_Text, k, m_FontSize);
         Vector3f* q = &m_Positions[4 * k];
         // The pen's y grows downwards while the glyph rectangle's y grows upwards, hence the
         // subtractions.
-        q[0] = Vector3f(x + vx, y - vy, 0);
-        q[1] = Vector3f(x + vx + vw, y - vy, 0);
-        q[2] = Vector3f(x + vx + vw, y - vy - vh, 0);
-        q[3] = Vector3f(x + vx, y - vy - vh, 0);
+        q[0] = Vector3f(pen.x + vx, pen.y - vy, 0);
+        q[1] = Vector3f(pen.x + vx + vw, pen.y - vy, 0);
+        q[2] = Vector3f(pen.x + vx + vw, pen.y - vy - vh, 0);
+        q[3] = Vector3f(pen.x + vx, pen.y - vy - vh, 0);
         Vector2f* t = &uvs[4 * k];
         t[0] = Vector2f(uv.x, uv.y + uv.height);
         t[1] = Vector2f(uv.x + uv.width, uv.y + uv.height);
@@ -291,36 +357,23 @@
         for (uint16_t index : {uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3), b})
             indices.push_back(index);
         // With a wrap width of 50 and characters 10 wide, the second b of "aaa bbb" would end at
-        // 60. The line is aligned with bx = 30, both b quads move by -40 and one line down, and
-        // the pen continues from 10.
-        if (wrapping && x + a > m_WrapWidth)
+        // 60. The line is aligned with breakX = 30, both b quads move by -40 and one line down,
+        // and the pen continues from 10.
+        if (wrapping && pen.x + a > m_WrapWidth)
         {
             // A word that fills the line by itself is broken before the current character.
-            if (ws == s)
-            {
-                ws = k;
-                bx = wx = x;
-                ww = 0;
-            }
-            AlignLine(bx, s, ws - s);
-            OffsetQuads(ws, k - ws + 1, -wx, L);
-            M = std::max(M, w);
-            w = ww;
-            s = ws;
-            x -= wx;
-            y += L;
-            wx = 0;
-            p = 0;
-        }
-        x += a;
-        ww += a;
-        w += p + a;
-        p = 0;
-    }
-    const float width = Round(M);
+            if (pen.wordStart == pen.lineStart)
+                pen.BreakAtPen(k);
+            AlignLine(pen.breakX, pen.lineStart, pen.wordStart - pen.lineStart);
+            OffsetQuads(pen.wordStart, k - pen.wordStart + 1, -pen.wordX, pen.lineHeight);
+            pen.WrapWord();
+        }
+        pen.AdvanceGlyph(a);
+    }
+    const float width = Round(pen.widestLine);
     const int column = Column(m_Alignment);
-    const float xOffset = column == 0 ? 0 : column == 1 ? -Round(M * 0.5F) : -width;
-    m_TextRect = Rectf(xOffset, 0, width, y);
+    const float xOffset = column == 0 ? 0 : column == 1 ? -Round(pen.widestLine * 0.5F) : -width;
+    m_TextRect = Rectf(xOffset, 0, width, pen.y);
 
     if (m_Mesh == nullptr)
     {
